In compare mode, one unreadable spot in either file ends the program as soon as a block containing it is read. This happens even when the difference the user wants lies in readable bytes nearer the cursor, so Ctrl-N and Ctrl-R are of little use on a damaged disk image.

The walk should look at every byte it can read on its way, in both directions, and stop with the runtime error only when it reaches a byte that still cannot be read. The error keeps its wording and names the page where the walk got stuck.

ReadAt fills a block with a loop of pread calls. When one of them fails with anything but EINTR, it calls RuntimeErrorStop on the spot. Bytes that earlier calls already delivered are never compared. ReadBoth asks for a whole block of each file, 512 KiB by default, so a failure far from the cursor ends the program while a difference close by goes unmentioned.

The strictness has a good reason, which the comment in ReadAt gives: a failed read is not the end of the file, and treating it as one would let the walk claim there are no more differences. I have to keep that property. A failure may shorten what a block yields, but it must never move fileEnd_ or common_, and it must still end in the runtime error if the walk really needs the unreadable byte.

So ReadAt should report instead of decide. It returns a small Reading with the number of bytes that came and the errno of the read that failed, or 0. ReadBoth moves an end only when a file came short without an error. Its return value remains the smaller of the two counts, which is the stretch both files can be compared over, and the page in memory is still laid over only the bytes of the edited file that came.

The walk then has to tell a short file from a failed read, and ReadBoth returns only a count. Changing its signature or adding a member would mean changing the class declaration, and the ends already carry the answer. Both loops ask only for bytes below common_, so a file that ended early pulls common_ below the end of the range. If the count is short and common_ has not dropped, a read failed.

What is missing at that point is the errno and which file it belongs to. I get both by reading one byte of each file at the place where the walk is stuck, in a helper named StopIfUnreadable. If a byte fails, the helper raises the same runtime error as today, with " of the compared file" added for the second file. The cost is one more attempt at a bad place. The benefit is that a failure which has passed by then no longer ends the program.

Going forward is simple. Take two fully allocated files of 1,048,576 bytes, where bytes 8192 to 12287 of the edited file cannot be read and the first difference is at 100. Forward(1, true) asks for bytes up to 524288, gets 8191 of them, and then pread fails at 8192. Today that is a runtime error at the read of page 64. With the new lines FirstDifference looks at those 8191 bytes, returns 99, and the walk gives Found(100). Without any difference below 8192, at becomes 8192, the one-byte read fails there, and the error again names page 64.

Going backward needs more care, because a block is read from its low end while the interesting bytes are at its high end. Using only the bytes below the failure would be wrong: a difference found there could skip a nearer one above it. The walk must compare the part directly below at first, so after a failure it moves from up past the failed piece and reads again until the range through at comes whole.

For the size of that move I choose 4096 bytes. Buffered reads typically fail by pages of the system's cache, so moving by the editor's own PAGE_SIZE of 128 would probably hit the same bad piece 32 times. The new from is capped at at - 1, so that readable bytes sharing a piece with the failure are still reached, if slowly. Before each move the byte at at - 1 is tried: if it cannot be read, there is nothing nearer to look at, and the program stops there.

With the same bad stretch, let Backward(20000, true) run with a difference at 15000. The block starts at 0 and the read fails at 8192, so today the program stops at page 64. In the new loop byte 19999 reads well, from becomes 12288, and 7712 bytes come. LastDifference returns 2712, which gives Found(15000). If nothing differs above the bad stretch, at falls to 12288, the next read from 0 fails again, and byte 12287 cannot be read. The error then names page 95 rather than 64. That is a visible difference, and I think a correct one, since page 95 is where the backward walk gets stuck.

Both files can be in trouble in the same block. If one ends early while the other fails, common_ drops, and the loops take the existing route for a shortened file; any failure below the new end is met on a later pass. If both fail at the same place, the edited file is tried first, so its error is the one reported, as now. A large damaged area can mean many slow failing reads going backward, so StopWanted is asked between attempts. Returning Stopped(at) there is honest, because every byte from at on has been looked at. Forward also reaches StopWanted after a failure that has passed, so ESC works there too.

The comment on block alignment in Forward needs a correction. It says that all reads but the first begin on a page, but a walk that goes on after a failed read starts wherever that read broke off. The calls that move the ends and compare the blocks otherwise keep their shape, and a walk without read failures makes the same reads as before.

Tests need a pread that fails over a chosen range, probably through a wrapper at link time, together with small blocks. They should pin down a difference before the bad range going forward, one above it going backward, and the error's page in each direction when there is no difference to find. I would add a compared file that is unreadable at the same place, to check the added words. A case where the file is cut short must still move the ends without any error, and one where a read fails once and then succeeds must carry on to the right result.

@@ -24,18 +24,41 @@
 WalkEnd None() { return {WalkEnd::Kind::kNone}; }
 WalkEnd Stopped(int64_t offset) { return {WalkEnd::Kind::kStopped, offset}; }
 
-// Reads up to count bytes from `from`; fewer only where the file ends.
-size_t ReadAt(Console& con, int fd, int64_t from, size_t count, uint8_t* into, const std::string& whose) {
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(from) + static_cast<off_t>(got));
+// How far a walk backward moves past a read that failed: the system reads
+// files in pieces of about this size, and a bad one fails as a whole.
+constexpr int64_t kFailedPiece = 4096;
+
+// What came of a read, and the errno of the failure that cut it short, or 0.
+struct Reading {
+  size_t Got = 0;
+  int Error = 0;
+
+  // A read that fails is not the end of the file: "No more differences" would be a lie.
+  bool FileEnded(size_t count) const { return Got < count && Error == 0; }
+};
+
+// Reads up to count bytes from `from`; fewer only where the file ends or a read fails.
+Reading ReadAt(int fd, int64_t from, size_t count, uint8_t* into) {
+  Reading r;
+  while (r.Got < count) {
+    const ssize_t n = ::pread(fd, into + r.Got, count - r.Got, static_cast<off_t>(from) + static_cast<off_t>(r.Got));
     if (n < 0 && errno == EINTR) continue;
-    // A read that fails is not the end of the file: "No more differences" would be a lie.
-    if (n < 0) RuntimeErrorStop(con, errno, PagePlace("read", (from + static_cast<int64_t>(got)) / PAGE_SIZE) + whose);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    if (n < 0) r.Error = errno;
+    if (n <= 0) break;
+    r.Got += static_cast<size_t>(n);
   }
-  return got;
+  return r;
+}
+
+// Stops the program when the byte at `at` cannot be read in one of the files;
+// returns when a read that failed there before succeeds now.
+void StopIfUnreadable(Editor& ed, int64_t at) {
+  uint8_t byte = 0;
+  const std::string place = PagePlace("read", at / PAGE_SIZE);
+  const int fileError = ReadAt(ed.File.Descriptor(), at, 1, &byte).Error;
+  if (fileError != 0) RuntimeErrorStop(ed.Con, fileError, place);
+  const int otherError = ReadAt(ed.Other.Descriptor(), at, 1, &byte).Error;
+  if (otherError != 0) RuntimeErrorStop(ed.Con, otherError, place + " of the compared file");
 }
 
 }  // namespace
@@ -60,20 +83,21 @@
 size_t DifferenceWalk::ReadBoth(int64_t from, int64_t to) {
   const auto& s = ed_.State;
   const auto count = static_cast<size_t>(to - from);
-  const size_t gotFile = ReadAt(ed_.Con, ed_.File.Descriptor(), from, count, file_, "");
-  const size_t gotOther = ReadAt(ed_.Con, ed_.Other.Descriptor(), from, count, other_, " of the compared file");
-  if (gotFile < count) fileEnd_ = from + static_cast<int64_t>(gotFile);
-  if (gotOther < count) common_ = from + static_cast<int64_t>(gotOther);
+  const Reading file = ReadAt(ed_.File.Descriptor(), from, count, file_);
+  const Reading other = ReadAt(ed_.Other.Descriptor(), from, count, other_);
+  // A failed read moves no end: the callers know it by a short count with common_ not below `to`.
+  if (file.FileEnded(count)) fileEnd_ = from + static_cast<int64_t>(file.Got);
+  if (other.FileEnded(count)) common_ = from + static_cast<int64_t>(other.Got);
   common_ = std::min(common_, fileEnd_);
   // The page in memory stands for its part of the file, edits and all.
   const int64_t pageStart = s.LoadedPage * PAGE_SIZE;
   const int64_t overlapFrom = std::max(from, pageStart);
-  const int64_t overlapTo = std::min(from + static_cast<int64_t>(gotFile), pageStart + s.PageLength);
+  const int64_t overlapTo = std::min(from + static_cast<int64_t>(file.Got), pageStart + s.PageLength);
   if (s.LoadedPage >= 0 && overlapFrom < overlapTo) {
     std::memcpy(file_ + (overlapFrom - from), s.PageBuffer.data() + (overlapFrom - pageStart),
                 static_cast<size_t>(overlapTo - overlapFrom));
   }
-  return std::min(gotFile, gotOther);
+  return std::min(file.Got, other.Got);
 }
 
 // Shows how far the walk has come; true when the user has typed ESC meanwhile.
@@ -95,14 +119,19 @@
       at = data;
       continue;
     }
-    // Blocks end on multiples of the block size, so that all reads but the first begin on a page.
+    // Blocks end on multiples of the block size, so that all reads begin on a page
+    // but the first and one that goes on where a read failed.
     const int64_t to = std::min(common_, (at / block + 1) * block);
     const size_t got = ReadBoth(at, to);
     const size_t hit = differ ? FirstDifference(file_, other_, got) : FirstAgreement(file_, other_, got);
     if (hit < got) return Found(at + static_cast<int64_t>(hit));
     at += static_cast<int64_t>(got);
-    // A file that came short has moved its end to here; the next pass says what lies beyond.
-    if (at < to) continue;
+    if (at < to) {
+      // A file that came short has moved its end in; the next pass says what lies beyond.
+      if (common_ < to) continue;
+      // Otherwise a read failed here, and all before it has been looked at.
+      StopIfUnreadable(ed_, at);
+    }
     if (StopWanted(at)) return Stopped(at);
   }
 }
@@ -123,8 +152,18 @@
       at = dataEnd;
       continue;
     }
-    const int64_t from = (at - 1) / block * block;
-    const size_t got = ReadBoth(from, at);
+    int64_t from = (at - 1) / block * block;
+    size_t got = ReadBoth(from, at);
+    // Short with the ends not below `at`: a read failed. The bytes between the
+    // failure and `at` come first on the way, so they are read without it.
+    while (from + static_cast<int64_t>(got) < at && at <= common_) {
+      StopIfUnreadable(ed_, at - 1);
+      if (StopWanted(at)) return Stopped(at);
+      const int64_t failed = from + static_cast<int64_t>(got);
+      from = std::min((failed / kFailedPiece + 1) * kFailedPiece, at - 1);
+      got = ReadBoth(from, at);
+    }
+    // A file that came short has moved its end below `at`; the next pass begins there.
     if (from + static_cast<int64_t>(got) < at) continue;
     const size_t hit = differ ? LastDifference(file_, other_, got) : LastAgreement(file_, other_, got);
     if (hit < got) return Found(from + static_cast<int64_t>(hit));
